When a button that uses its parent's background is disabled, the magenta pixels of its picture are embossed as if they were part of the image, and black details disappear. The greyed picture should leave magenta see-through and keep black, so its shape stays recognisable.

The disabled drawing composes the picture on a white bitmap before embossing it. It combines `picture.hMask` with `SRCAND` and then the picture itself with `SRCPAINT`. The mask is 1 where the picture is black, so black is the only colour that this composition treats as background. `DrawState` with `DSS_DISABLED` embosses whatever is not white, so any other non-white colour, magenta included, becomes part of the shape. That suits the opaque mode, but after `UseParentBackground` the class promises that the dialog shows through the magenta pixels.

Take a magenta pixel in a button with `m_bDrawTransparent` set. Its mask bit is 0, so `SRCAND` turns the white pixel black, `SRCPAINT` makes it magenta, and it is embossed. With the new composition `TransparentBlt` skips it, it stays white, and it adds nothing to the shape. A black pixel goes the other way. Today its mask bit is 1, the composed pixel stays white and the detail is lost, whereas `TransparentBlt` copies it as black and it is embossed. A red pixel ends up red in both cases.

I choose the composition step because the colour key belongs there: white already means "outside the shape", so leaving magenta out on a white ground is enough. Building a different mask for the transparent mode would tie the mask to a setting that can change after the pictures are supplied. `TransparentBlt` with `kMagenta` needs no second mask, and probably matches how the enabled picture is drawn in this mode, which is worth confirming. The opaque mode keeps its mask sequence with the same colours and raster operations.

White pixels of the picture itself still fall outside the embossed shape in both modes. The highlight is drawn one pixel right and down, so a magenta pixel just beside the shape can still receive it. A test should therefore disable a see-through button whose picture has a wide magenta area and a black area, check that a point well inside the magenta shows the parent's colour, and check that a point in the black area shows `COLOR_3DSHADOW`.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// With the parent's background in use, a picture's pixels of this colour are see-through, also
+// while the button is disabled.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr UINT kTypeMask = 0x1F;
 constexpr int kPressedShift = 1;
@@ -438,19 +440,26 @@
     const COLORREF clrText = pDC->SetTextColor(RGB(0, 0, 0));
     const COLORREF clrBk = pDC->SetBkColor(RGB(255, 255, 255));
     if (m_bIsDisabled) {
-        // On white through the mask, then embossed.
+        // Composed on white, then embossed; what stays white is not part of the embossed shape.
         CBitmap bmComposed;
         if (bmComposed.CreateCompatibleBitmap(pDC, cx, cy)) {
             CBitmap* pOld = dcImage.SelectObject(&bmComposed);
             dcImage.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
             CDC dcPart;
             dcPart.CreateCompatibleDC(pDC);
-            HGDIOBJ hOldPart = ::SelectObject(dcPart.m_hDC, picture.hMask);
-            dcImage.SetTextColor(RGB(0, 0, 0));
-            dcImage.SetBkColor(RGB(255, 255, 255));
-            dcImage.BitBlt(0, 0, cx, cy, &dcPart, 0, 0, SRCAND);
-            ::SelectObject(dcPart.m_hDC, picture.hBitmap);
-            dcImage.BitBlt(0, 0, cx, cy, &dcPart, 0, 0, SRCPAINT);
+            HGDIOBJ hOldPart = ::SelectObject(dcPart.m_hDC, picture.hBitmap);
+            if (m_bDrawTransparent) {
+                // Magenta is left out here; black belongs to the picture.
+                dcImage.TransparentBlt(0, 0, cx, cy, &dcPart, 0, 0, cx, cy, kMagenta);
+            } else {
+                // Black is left out, through the mask.
+                ::SelectObject(dcPart.m_hDC, picture.hMask);
+                dcImage.SetTextColor(RGB(0, 0, 0));
+                dcImage.SetBkColor(RGB(255, 255, 255));
+                dcImage.BitBlt(0, 0, cx, cy, &dcPart, 0, 0, SRCAND);
+                ::SelectObject(dcPart.m_hDC, picture.hBitmap);
+                dcImage.BitBlt(0, 0, cx, cy, &dcPart, 0, 0, SRCPAINT);
+            }
             ::SelectObject(dcPart.m_hDC, hOldPart);
             // DrawState has to select the bitmap itself, which fails while it is still in dcImage.
             dcImage.SelectObject(pOld);
